When two tables have the same columns in a different order, there is often more than one equally small set of columns that could be moved. Today the choice ignores which columns have to be modified anyway. An unchanged column may therefore get a change of its own just to move it, while a modified column next to it, which could have carried its new place in the same change, stays put. Where equally few columns would move either way, please prefer to move those that are modified anyway, so that the plan has fewer changes. The number of columns moved must not grow, and where nothing is gained the choice should stay as it is.

`CompareColumns` decides which common columns may stay by collecting their target places in reference order into `order` and passing that to `LongestIncreasing`. Every column in the returned run stays, and every other common column has to move. That gives the smallest possible number of moves, but `order` holds only places. Nothing in it says whether a column also differs in its text.

That missing fact matters because the two kinds of moving column have different costs. A modified column that must also move gets `change.after` in the modification it needs in any case, so its move is free. A column that is the same but out of order goes into `moved` and gets a separate change with `moved_only` set. When two runs are equally long, picking the wrong one adds a change that nobody needs.

The smallest example has reference columns b, a and target columns a, b, where b is the same on both sides and a has another type. `order` is [1, 0], and either column alone is a longest run. `LongestIncreasing` replaces the end of its run of length one when it meets the smaller value, so it returns place 1, which is a. So a stays and is modified in place, while b gets a move of its own to the front. That makes two changes.

With the new choice, b stays because it is unchanged, and a moves. Its modification carries `after` set to b, and b produces nothing. The result is one change instead of two, and still exactly one column moves.

The cause is partly one of sequence. The present loop calls `Same` only after `stays` is settled, so the answer arrives too late to influence the choice. I therefore need to judge the matched columns first. A small member, `Unchanged`, does this and returns a flag per reference column, and the later loop reads the flag instead of calling `Same` again. This matters for more than speed: `Same` records the equivalences it relied on, so a second call per column would inflate those counts. Each matched pair is still judged exactly once.

Changing `LongestIncreasing` itself would be the wrong place for this. It is also used to order triggers and to align texts, where modified columns mean nothing, and its signature is public. I leave it alone and build the preference around it in helpers local to this comparison.

The search itself is a longest increasing subsequence with a second criterion: length first, then the number of unchanged columns in the run. Patience sorting keeps only the smallest end for each length, and that is not enough once two runs of equal length can differ in value. Instead, for each column I need the best run that ends before its target place. A binary indexed tree of maxima, `TBestRuns`, answers that in logarithmic time. A plain double loop would be shorter, but it would be quadratic in the number of columns, and the tree takes only a few lines.

Both criteria simply add up along a run, and they are compared in a fixed order. The best run ending at a column is therefore always the best earlier run plus that column, so keeping one candidate per prefix is correct. `LongestKeeping` stores in `before` the place that precedes each column in its run and follows these links back from the best end, just as `LongestIncreasing` does.

I considered minimising the number of changes outright, which would sometimes move more columns. Take reference b, c, a against target a, b, c with b and c both modified and a unchanged. Moving b and c inside their modifications would give two changes, whereas keeping them and moving a gives three. But that moves two columns instead of one, and the interface promises that columns are moved as few as can be. I keep that promise as the first criterion and use the number of unchanged columns only to decide between equals.

I also do not want the order of today's changes to shift where there is nothing to win. `ColumnsThatStay` therefore starts from the result of `LongestIncreasing` and looks further only if some unchanged column would move and some modified column would stay. Even then it takes the other run only if strictly more unchanged columns stay. For reference b, c, a against target a, b, c with only a modified, `order` is [1, 2, 0], the run is b and c, both are unchanged, and the result is the same as now: a is modified with `after` set to c.

The edge cases are covered by the same structure. With no common columns, `order` is empty, `LongestIncreasing` returns an empty run, and the extra search is not started. Unmatched reference columns keep a false flag in both vectors, and neither the loop over `common` nor the one over `moved` reaches them. If two reference entries ever point to the same target place, `Below` looks only at strictly smaller places, so they cannot both be in one run.

The `ColumnOrder` equivalence needs no special treatment. When it is on, no place is attached to a modification and `moved` is cleared; only the question whether some common column does not stay matters. Both candidate runs have the same length, so the answer is the same whichever is chosen, and the equivalence is recorded exactly as before.

The sequence of the changes is unaffected: modifications are still added first, then the pure moves, and both follow reference order. A modification that carries a place is nothing new either, but it will now occur a little more often. Whatever turns the changes into statements probably already copes with an `after` that names a column placed later; that is worth checking once with a table in which several columns move.

A test should pin the two-column example: exactly one change, a modification of a, with `after` equal to b and `moved_only` false. Its counterpart, with b modified and a unchanged, should give one modification of b with an empty `after`, as it does today. The case with b and c both modified should still move only a, which proves that the number of moves has priority. A randomised check could compare the number of moved columns with the length that `LongestIncreasing` gives, and check that no other run of that length keeps more unchanged columns.

@@ -26,8 +26,8 @@
 // Raised for an element of kind Other that is not matched word for word on the other side.
 constexpr char kUnknownElement[] = "Table %s: \"%s\" is of a kind that cannot be changed";
 
-// Marks a reference element with no counterpart, and ends the chain of `before` in
-// LongestIncreasing.
+// Marks a reference element with no counterpart, and ends the chains of `before` in
+// LongestIncreasing and LongestKeeping.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Elements that share their names: a unique key and a plain one of one name are the same key, changed.
@@ -62,6 +62,45 @@
   for (const auto& option : table.options) text += (text.empty() ? "" : " ") + option.name + "=" + option.value;
   return text;
 }
+
+// A rising sequence of target places, by what counts when two of them are compared.
+struct TStayingRun {
+  std::size_t length = 0;
+  std::size_t unchanged = 0;  // how many of its columns are the same on both sides
+  std::size_t end = kNone;    // where its last column stands in the order that is searched
+
+  // Length comes first, so that no more columns move than must.
+  bool BetterThan(const TStayingRun& other) const {
+    return length != other.length ? length > other.length : unchanged > other.unchanged;
+  }
+};
+
+// The best run that ends before any given target place: a binary indexed tree of maxima, in which
+// adding and asking take logarithmic time.
+class TBestRuns {
+ public:
+  explicit TBestRuns(std::size_t places) : runs_(places + 1) {}
+
+  // The best of the runs added so far whose last target place is less than `bound`; an empty one
+  // if there is none.
+  TStayingRun Below(std::size_t bound) const {
+    TStayingRun best;
+    for (std::size_t i = bound; i > 0; i -= LowestBit(i))
+      if (runs_[i].BetterThan(best)) best = runs_[i];
+    return best;
+  }
+
+  // Adds a run whose last target place is `place`.
+  void Add(std::size_t place, const TStayingRun& run) {
+    for (std::size_t i = place + 1; i < runs_.size(); i += LowestBit(i))
+      if (run.BetterThan(runs_[i])) runs_[i] = run;
+  }
+
+ private:
+  static std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
+  std::vector<TStayingRun> runs_;  // counted from 1; the first one is not used
+};
 
 // Compares one reference table with one target. Run moves the changes out, so it is called once
 // per object.
@@ -89,6 +128,8 @@
   std::vector<std::size_t> Match(const TElements& wanted, const TElements& there);
   std::size_t MatchNameless(const TElement& wanted, const TElements& there, const std::vector<bool>& taken);
   void Drop(const TGroup& group, const TElements& there, const std::vector<std::size_t>& matches);
+  // For each element of the reference whether it has a counterpart that means the same.
+  std::vector<bool> Unchanged(const TElements& wanted, const TElements& there, const std::vector<std::size_t>& matches);
   TChange Change(TSyncAction action, const TElement* from, const TElement* to) const;
   void Add(TChange change);
   bool Same(const TElement& wanted, const TElement& there);
@@ -237,6 +278,65 @@
   }
 }
 
+// Places of a longest strictly increasing subsequence of `order`, and among those of equal length
+// of one with the most unchanged columns. All values of `order` are less than `places`.
+std::vector<std::size_t> LongestKeeping(const std::vector<std::size_t>& order, const std::vector<bool>& unchanged,
+                                        std::size_t places) {
+  TBestRuns runs(places);
+  std::vector<std::size_t> before(order.size(), kNone);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The best run that this column can continue, with the column itself put at its end.
+    TStayingRun run = runs.Below(order[i]);
+    before[i] = run.end;
+    ++run.length;
+    if (unchanged[i]) ++run.unchanged;
+    run.end = i;
+    runs.Add(order[i], run);
+  }
+  std::vector<std::size_t> result;
+  for (std::size_t i = runs.Below(places).end; i != kNone; i = before[i]) result.push_back(i);
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// For each column of the reference whether it stays where the target has it. As few columns move
+// as can be; where that leaves a choice, those move that are modified anyway.
+std::vector<bool> ColumnsThatStay(const std::vector<std::size_t>& matches, const std::vector<bool>& unchanged,
+                                  std::size_t places) {
+  std::vector<std::size_t> common;
+  // The target places of the matched columns, in reference order. For example, target a, b, c
+  // against reference b, c, a gives [1, 2, 0]: b and c stay, and a alone moves, to after c.
+  std::vector<std::size_t> order;
+  std::vector<bool> same;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == kNone) continue;
+    common.push_back(i);
+    order.push_back(matches[i]);
+    same.push_back(unchanged[i]);
+  }
+  const auto count = [&same](const std::vector<std::size_t>& run) {
+    return std::ranges::count_if(run, [&same](std::size_t i) -> bool { return same[i]; });
+  };
+  std::vector<std::size_t> staying = LongestIncreasing(order);
+  const auto kept = count(staying);
+  // Another run can only be better if an unchanged column would move and a modified one stay.
+  if (kept < std::count(same.begin(), same.end(), true) && kept < std::ssize(staying)) {
+    std::vector<std::size_t> other = LongestKeeping(order, same, places);
+    if (count(other) > kept) staying = std::move(other);
+  }
+  std::vector<bool> stays(matches.size(), false);
+  for (const std::size_t place : staying) stays[common[place]] = true;
+  return stays;
+}
+
+std::vector<bool> TTableComparison::Unchanged(const TElements& wanted, const TElements& there,
+                                              const std::vector<std::size_t>& matches) {
+  std::vector<bool> unchanged(wanted.size(), false);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (matches[i] != kNone) unchanged[i] = Same(*wanted[i], *there[matches[i]]);
+  return unchanged;
+}
+
 void TTableComparison::CompareColumns() {
   const TElements wanted = ElementsOf(reference_, kColumns);
   const TElements there = ElementsOf(target_, kColumns);
@@ -247,15 +347,10 @@
   std::vector<std::size_t> common;
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (matches[i] != kNone) common.push_back(i);
-  std::vector<std::size_t> order;
-  order.reserve(common.size());
-  // The target places of the matched columns, in reference order. For example, target a, b, c
-  // against reference b, c, a gives [1, 2, 0].
-  for (const std::size_t i : common) order.push_back(matches[i]);
-  std::vector<bool> stays(wanted.size(), false);
-  // The longest increasing run picks the largest set of columns whose order already agrees; in the
-  // example b and c stay, and a alone moves, to after c.
-  for (const std::size_t place : LongestIncreasing(order)) stays[common[place]] = true;
+  // Each pair is judged once, as Same counts the equivalences that it uses; and before the moves
+  // are chosen, as the choice depends on it.
+  const std::vector<bool> unchanged = Unchanged(wanted, there, matches);
+  const std::vector<bool> stays = ColumnsThatStay(matches, unchanged, there.size());
 
   // The previous reference column names the place; an empty string means first.
   const auto place = [&wanted](std::size_t i) { return i == 0 ? std::string() : wanted[i - 1]->name; };
@@ -263,12 +358,13 @@
   const bool ordered = !use_.On(EEquivalence::ColumnOrder);
   std::vector<std::size_t> moved;
   for (const std::size_t i : common) {
-    if (Same(*wanted[i], *there[matches[i]])) {
+    if (unchanged[i]) {
       if (!stays[i]) moved.push_back(i);
       continue;
     }
     TChange change = Change(saModifyColumn, there[matches[i]], wanted[i]);
-    // A modified column that must also move carries its place in the same change.
+    // A modified column that must also move carries its place in the same change, so that its move
+    // costs nothing more.
     if (!stays[i] && ordered) change.after = place(i);
     Add(std::move(change));
   }
@@ -276,7 +372,8 @@
   if (!ordered && std::ranges::any_of(common, [&stays](std::size_t i) { return !stays[i]; }))
     use_.Add(EEquivalence::ColumnOrder);
   if (!ordered) moved.clear();
-  // A column that is the same but out of order gets a change of its own that only moves it.
+  // A column that is the same but out of order gets a change of its own that only moves it;
+  // ColumnsThatStay leaves as few of these as it can without moving more columns.
   for (const std::size_t i : moved) {
     TChange change = Change(saModifyColumn, there[matches[i]], wanted[i]);
     change.after = place(i);
